When an export is asked to make a backup first, the check before writing only makes sure that a regular file, or nothing, stands at the backup name. If that regular file is the very file the bookmarks are read from, as when an earlier backup is exported back onto its bookmark file, the check passes and the new backup takes the source's place. The user loses the copy they wanted to restore. Such an export should be refused before anything is written, with a message that names the file and says how to go on. Other exports should be judged as they are today.

`checkBackup` lets the export go ahead in four cases: no backup is asked, the destination form keeps none, `FileExists(location)` is false, or `isReplaceableFile(BackupName(location))` is true. The last question is only about the kind of thing at the backup name. It asks whether a file may take its place, not whether the job still needs what is there. `checkBackup` could not ask that today anyway, because it receives the destination form, the destination location and the inputs, but nothing about the source.

The case that goes wrong is an ordinary one. Take a source of `/x/Backup_of_bookmarks.html`, a destination of `/x/bookmarks.html` and `inputs.backup` set, with both files present. `BackupName` gives `/x/Backup_of_bookmarks.html`, which is a regular file, so `isReplaceableFile` is true and `checkBackup` returns `std::nullopt`. If no browser is running, `ValidateExport` succeeds. The backup step then copies the current `bookmarks.html` over the older file the user is restoring from. The job can probably still finish from a source already loaded into memory, but the older bookmarks are gone from disk.

This belongs in `checkBackup` rather than in the step that copies the file. `MakeBackup` takes a single path and has no notion of a source, whereas `ValidateExport` holds the whole job. The export run calls `ValidateExport` with `sourceOnly` false and stops on a failure, so a refusal here arrives before anything is written. I pass the source location in as a further parameter and read it once at the top of `ValidateExport`, so that the source check and the backup check speak of the same location.

Comparing the two strings would be too weak. The source can be given through a symbolic link or with a different spelling of the folder, and on some systems with different case. `QFileInfo` equality resolves links and follows the platform's case rule, and Qt Core is already in use here. Its result is undefined for files that do not exist, so a small helper, `isSameFile`, first requires `FileExists` of both paths. That also restricts the question to regular files: a source folder standing at the backup name is not caught by the new condition and still gets the existing `notAFile` message.

For the failure itself I use `ExportCheck::BackupNotAFile`. The enumeration is declared in another header, and this value is the one that already stands for a backup that cannot be made at its name. The name is slightly narrow for the new case, but the message carries the real reason. It shows the path on its own line, says that the bookmarks are read from that file, and offers two ways on: rename the file, or export without a backup. Both work, since a renamed source no longer matches the backup name and a cleared `inputs.backup` returns early. There is nothing for the window to repair, so the default `WindowFix::None` is right.

With the new condition, the example above gets as far as `isSameFile`, which finds one file behind both paths, and `ValidateExport` returns the failure. If the source is `/y/old.html`, a separate file, with the same destination and the same older backup in place, `isSameFile` is false, `isReplaceableFile` is true, and the check passes as it does now.

One edge case deserves a word. When the backup name is itself a link to the source, the two paths also compare equal and the export is refused. Replacing the link might leave the source intact, but that depends on how the copy is put in place, and refusing is the safe answer when the user's only older copy may be at stake.

The order of checks stays the same. The form's own destination checks come before the backup check, and the process table is still read last, so a job refused for its backup never looks for a browser. The `sourceOnly` pass returns before any of this, which suits the window that calls it when only the source is of interest.

A test should pin down the refusal when the source is the backup file, both by its plain path and through a symbolic link, and check that the message contains that path. It should also show that the same job passes without a backup, that it passes when the destination file does not exist yet, and that an unrelated older backup is still accepted. A folder at the backup name should keep its present message.

@@ -7,12 +7,20 @@
 #include "platform/file_helpers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <optional>
 #include <utility>
 
 namespace orvalink {
 
 namespace {
+
+// Whether both paths lead to one regular file, links followed and case regarded as the platform
+// regards it. QFileInfo compares only files that exist, so a missing one is never the same.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return FileExists(first) && FileExists(second) && QFileInfo(first) == QFileInfo(second);
+}
 
 // Builds the failure for a destination browser found running, under that browser's own check so
 // the window knows what to repair; the title and each line name it, e.g. "Firefox is running" for
@@ -34,17 +42,39 @@
              .arg(name)});
 }
 
-// A backup replaces what stands at its name once it is complete: only a regular file may.
+// Builds the failure for a backup that would take the place of the file the job reads from, as
+// when an older backup is exported back onto its bookmark file. It comes under the check for a
+// backup that cannot be made at its name; the message tells the reason.
+CheckFailure backupReplacesSource(const QString& backup)
+{
+    return checkFailure(
+        ExportCheck::BackupNotAFile,
+        QCoreApplication::translate("orvalink::ExportChecks", "Backup Would Replace the Source"),
+        {QCoreApplication::translate("orvalink::ExportChecks",
+                                     "The backup of the old bookmarks would replace the file"),
+         backup,
+         QCoreApplication::translate("orvalink::ExportChecks",
+                                     "from which the bookmarks are read."),
+         QCoreApplication::translate("orvalink::ExportChecks",
+                                     "Rename that file, or export without a backup.")});
+}
+
+// A backup replaces what stands at its name once it is complete: only a regular file may be
+// replaced, and never the source of the job.
 std::optional<CheckFailure> checkBackup(const StorageForm& destination, const QString& location,
-                                        const ExportCheckInputs& inputs)
+                                        const QString& source, const ExportCheckInputs& inputs)
 {
     // Passes when no backup is asked, the form keeps none, or no destination file exists yet to be
-    // copied; otherwise it fails only when isReplaceableFile turns down what stands at the backup
-    // name.
-    if (!inputs.backup || !destination.writeModes().backup || !FileExists(location) ||
-        isReplaceableFile(BackupName(location)))
+    // copied; otherwise it fails when the source stands at the backup name, or when
+    // isReplaceableFile turns down what stands there.
+    if (!inputs.backup || !destination.writeModes().backup || !FileExists(location))
         return std::nullopt;
-    return notAFile(ExportCheck::BackupNotAFile, BackupName(location),
+    const QString backup = BackupName(location);
+    if (isSameFile(backup, source))
+        return backupReplacesSource(backup);
+    if (isReplaceableFile(backup))
+        return std::nullopt;
+    return notAFile(ExportCheck::BackupNotAFile, backup,
                     QCoreApplication::translate("orvalink::ExportChecks",
                                                 "Backup of the Selected Bookmark File"),
                     WindowFix::None);
@@ -57,7 +87,8 @@
 {
     // The source is checked first in both passes; a sourceOnly call stops right after it, before
     // anything about the destination is looked at.
-    if (auto failed = sourceForm(job).checkSource(job.sourceLocation()))
+    const QString source = job.sourceLocation();
+    if (auto failed = sourceForm(job).checkSource(source))
         return std::move(*failed);
     if (sourceOnly)
         return {};
@@ -67,7 +98,7 @@
         return std::move(*failed);
     // The backup check follows the form's own destination checks, so a destination the form
     // refuses is reported as that and not as a backup problem.
-    if (auto failed = checkBackup(destination, location, inputs))
+    if (auto failed = checkBackup(destination, location, source, inputs))
         return std::move(*failed);
     // The running browser is looked for last, so the process table is read only once every file
     // check has passed.
